Open, GetCount, Clear, the loading of the oldest and newest DATA page and the lookup behind GetRecords all unlock their MAIN and MIDL pages by hand, with the release calls repeated on one exit after another. A single forgotten call would leave a page locked. The GetRecords lookup also releases a MIDL page when locking it has just failed. In these operations, a page that was locked should be unlocked exactly once however the operation ends, and a page whose lock failed should not be released. Counts, records and error codes must stay as they are.

The operations that walk from the MAIN page down to a DATA page all have the same shape. They lock the MAIN page, read its work word, lock a MIDL page, copy numbers out of it, and then go on to the DATA page. Each step can fail, and each failure has its own return with its own list of release calls. In GetCount, `ReleaseMainPage(mainPage_)` stands in six places. Nothing but care keeps those lists matched to what is locked at that point.

I don't find an exit that leaks a lock today, so this is not a repair of a wrong result. The weakness is that the next early return someone adds must repeat the right subset of releases. A forgotten one is quiet, because the call still answers with the right code. The damage comes later: locked buffers are never reused, so a leaked MIDL page takes one buffer out of a fixed pool of 1024.

There is also one real irregularity. `LockMidle` gives a page back itself when the page fails its test, so after an error the caller holds nothing. `LoadReadDataPage` ignores that in two places. When locking `firstMidle` fails, it still calls `ReleaseMidlePage(firstMidle)`, and after the lookup in a later MIDL page it calls `ReleaseMidlePage(midle)` whatever `rc` is. The buffer manager probably tolerates an empty reference there, but the table layer shouldn't depend on that.

I want the release tied to the scope in which the page is locked. Two small classes in the anonymous namespace do that. `MainHold` wraps `GetMainPage` and remembers whether it succeeded, and its destructor calls `ReleaseMainPage` only in that case. `MidleHold` refers to a `PageRef` declared just before it and releases that page if the reference is not empty at the end of the scope.

The two differ because of who does the locking. The MAIN page comes straight from the buffer manager, so the hold can make the call itself. A MIDL page has to go through `LockMidle`, which is a private member of `PhysicalTable` and also tests the page, so a class outside the table can't call it. Letting `MidleHold` watch an ordinary `PageRef` leaves the `LockMidle` calls as they are and needs no new declaration in the header.

Watching the reference only works if a failed `LockMidle` leaves it empty. `ReleaseMidlePage` takes the reference by non-const reference and probably clears it, but I prefer to make this certain where the test happens. `LockMidle` therefore sets `*page` to an empty `PageRef` on every error, whether the buffer manager refused the page or the test did. Its result codes don't change.

I deliberately make no such class for DATA pages. `ReleaseDataPage` returns a code, because unlocking a changed page writes it first and the write can fail. A destructor would have to swallow that code. Besides, `first_`, `last_` and `read_` are meant to stay locked after the call, so a scope is the wrong lifetime for them. I also leave the MIDL pages that `CheckTable` locks for itself outside this work; `Open` only has to keep the MAIN page locked while `CheckTable` runs, and its hold does that.

Holding pages to the end of a scope makes some locks last slightly longer, and I have to check that this is harmless. `LoadFirstDataPage` and `LoadLastDataPage` now keep the MAIN and MIDL page locked while `LockData` runs. MIDL and DATA pages live in separate pools and every MAIN page has its own buffer, so this takes nothing away from the DATA page request. It also means the reference can be read directly from the locked MIDL page, and the copy into `d` is no longer needed.

GetCount needs more care, because it looks at the oldest and then the newest MIDL page. Today it unlocks the oldest before it locks the newest. With a single function-wide hold it would occupy two MIDL buffers at once, and with a nearly exhausted pool that could produce `DB_NO_MIDLE_BUFFER` where there is none now. So I put the first read in a block of its own that ends before `LoadFirstDataPage`, and the newest page gets its own hold in the branch that needs it. The MAIN page stays locked until GetCount returns, also across `LoadLastDataPage`. That nesting is nothing new, since `LoadFirstDataPage` is already called with the MAIN page locked.

Once the exits are plain returns, some bookkeeping in GetCount loses its purpose. `lastData` is compared with `firstData` only when `firstMidle` equals `lastMidle`, so the value assigned to it from the newest MIDL page is never used, and I drop that assignment. As an example, take three MIDL pages in use where the newest one has an in-use count of 0. At present `rc` becomes `DB_BAD_MIDLE_PAGE`, `middle` is lowered by one, both pages are released and only then does the function return. With the holds it returns `DB_BAD_MIDLE_PAGE` at once, and `count_` stays unknown in both versions.

In `LoadReadDataPage`, suppose the first MIDL page has 2 DATA pages in use and the wanted position is 3. Subtracting 2 gives 1, so with more than one reference per MIDL page `midleIndex` is 1 and `within` is 1. If the second MIDL page belongs to another table, `LockMidle` answers `DB_FOREIGN_MIDLE_PAGE`. Today the function then releases `midle`, which is no longer locked, followed by `firstMidle` and the MAIN page. With the holds it returns the same code directly, and only `firstMidle` and the MAIN page are released. The -1 marker in `found` goes away too, because an index past the end returns `DB_RECORD_INDEX` where it is detected.

Clear keeps its order of work. If the MAIN page write fails, the old work word still goes back into the buffer before the function returns, and the hold unlocks the page after that. In the loop over the MIDL pages the hold is declared inside the body, so each page is unlocked before the next is locked, including after a failed write. Open returns the result of `CheckTable` directly, and a refused MAIN page still answers `DB_BAD_MAIN_PAGE` before `opened_` is set.

Tests should compare the lock counters before and after each error path. `LockedMidleBuffers` makes that easy for MIDL pages. Useful cases are GetCount on a table whose newest MIDL page has an in-use count of 0, GetRecords with an index that leads to a MIDL page that fails its test, and GetRecords with an index past the last record. Each should give the same code as now, leave the number of locked MIDL buffers unchanged, and report no failed check.

The successful paths deserve the same comparison. After GetFirst, GetLast, GetCount and GetRecords, no MIDL buffer should be locked that was not locked before, while the DATA pages in `first_`, `last_` and `read_` remain pinned. Existing tests of counts and record contents should pass without any adjustment.

@@ -34,6 +34,47 @@
   std::rotate(refs, refs + size_t(k) * Width, refs + size_t(h) * Width);
 }
 
+// Keeps one MAIN page locked until the enclosing scope ends. Only a Lock that succeeded is undone,
+// so the code after it can return from anywhere without unlocking the page itself.
+class MainHold {
+ public:
+  MainHold(BufferManager& buffers, uint32_t number) : buffers_(buffers), number_(number) {}
+  ~MainHold() {
+    if (locked_) buffers_.ReleaseMainPage(number_);
+  }
+  MainHold(const MainHold&) = delete;
+  MainHold& operator=(const MainHold&) = delete;
+
+  // To be called once per hold. 0 or the error code of GetMainPage.
+  int32_t Lock(uint8_t** page) {
+    const int32_t rc = buffers_.GetMainPage(number_, page);
+    locked_ = rc == DB_OK;
+    return rc;
+  }
+
+ private:
+  BufferManager& buffers_;
+  uint32_t number_;
+  bool locked_ = false;
+};
+
+// Unlocks the MIDL page that the reference names when the scope ends; an empty reference is left
+// alone. The reference must be declared before the hold. DATA pages have no such class, because
+// unlocking one can fail and the caller has to see that.
+class MidleHold {
+ public:
+  MidleHold(BufferManager& buffers, PageRef& page) : buffers_(buffers), page_(page) {}
+  ~MidleHold() {
+    if (page_) buffers_.ReleaseMidlePage(page_);
+  }
+  MidleHold(const MidleHold&) = delete;
+  MidleHold& operator=(const MidleHold&) = delete;
+
+ private:
+  BufferManager& buffers_;
+  PageRef& page_;
+};
+
 }  // namespace
 
 // The flag is kept by reference, so a later change of the setting reaches this table; both the
@@ -58,7 +99,8 @@
   midlePageSize_ = g.midlePageSize;
   dataPageSize_ = g.dataPageSize;
   uint8_t* main = nullptr;
-  int32_t rc = buffers_.GetMainPage(mainPage, &main);
+  MainHold mainHold(buffers_, mainPage);
+  const int32_t rc = mainHold.Lock(&main);
   if (rc != DB_OK) return rc;
 
   const uint32_t reserved = Low16(MainWork(main));
@@ -103,16 +145,11 @@
       }
     }
   }
-  if (!valid) {
-    buffers_.ReleaseMainPage(mainPage);
-    return DB_BAD_MAIN_PAGE;
-  }
+  if (!valid) return DB_BAD_MAIN_PAGE;
   // From here on Unpin does its work, even if the check below fails or is cancelled. A rejected
   // MAIN page leaves the flag false.
   opened_ = true;
-  rc = CheckTable(checkFlags, main, userData, callback);
-  buffers_.ReleaseMainPage(mainPage);
-  return rc;
+  return CheckTable(checkFlags, main, userData, callback);
 }
 
 // The stored page number must equal the requested one, so contents that belong to another page are
@@ -147,9 +184,12 @@
 // success it must release the page.
 int32_t PhysicalTable::LockMidle(uint32_t n, PageRef* page) {
   int32_t rc = buffers_.GetMidlePage(mainPage_, n, page);
-  if (rc != DB_OK) return rc;
-  rc = TestMidlePage(n, page->data);
-  if (rc != DB_OK) buffers_.ReleaseMidlePage(*page);
+  if (rc == DB_OK) {
+    rc = TestMidlePage(n, page->data);
+    if (rc != DB_OK) buffers_.ReleaseMidlePage(*page);
+  }
+  // A MidleHold unlocks whatever the reference names, so after an error it must name nothing.
+  if (rc != DB_OK) *page = PageRef{};
   return rc;
 }
 
@@ -300,35 +340,33 @@
     return DB_OK;
   }
   uint8_t* main = nullptr;
-  int32_t rc = buffers_.GetMainPage(mainPage_, &main);
+  MainHold mainHold(buffers_, mainPage_);
+  int32_t rc = mainHold.Lock(&main);
   if (rc != DB_OK) return rc;
   const uint32_t inUse = High16(MainWork(main));
   if (inUse == 0) {
-    buffers_.ReleaseMainPage(mainPage_);
     count_ = 0;
     return DB_OK;
   }
   const uint32_t firstMidle = MainRef(main, 0);
   const uint32_t lastMidle = MainRef(main, inUse - 1);
-  PageRef midle;
-  rc = LockMidle(firstMidle, &midle);
-  if (rc != DB_OK) {
-    buffers_.ReleaseMainPage(mainPage_);
-    return rc;
-  }
-  const uint32_t h = High16(MidleWork(midle.data));
-  const uint32_t firstData = h > 0 ? MidleRef(midle.data, 0) : 0;
-  uint32_t lastData = h > 0 ? MidleRef(midle.data, h - 1) : 0;
-  buffers_.ReleaseMidlePage(midle);
-  if (h == 0) {
-    buffers_.ReleaseMainPage(mainPage_);
-    return DB_BAD_MIDLE_PAGE;
+  uint32_t h = 0;
+  uint32_t firstData = 0;
+  uint32_t lastData = 0;
+  {
+    // The oldest MIDL page is unlocked at the end of this block, so that locking the newest one
+    // further down doesn't occupy a second MIDL buffer.
+    PageRef midle;
+    MidleHold midleHold(buffers_, midle);
+    rc = LockMidle(firstMidle, &midle);
+    if (rc != DB_OK) return rc;
+    h = High16(MidleWork(midle.data));
+    if (h == 0) return DB_BAD_MIDLE_PAGE;
+    firstData = MidleRef(midle.data, 0);
+    lastData = MidleRef(midle.data, h - 1);
   }
   rc = LoadFirstDataPage();
-  if (rc != DB_OK) {
-    buffers_.ReleaseMainPage(mainPage_);
-    return rc;
-  }
+  if (rc != DB_OK) return rc;
   int64_t records = Low16(DataWord(first_.data));
   // Counts the DATA pages strictly between oldest and newest. With 40 records per page, 1019
   // references per MIDL page, three MIDL pages in use, 10 DATA pages in the first and 4 in the
@@ -342,18 +380,14 @@
     // oldest and newest are the same page, its records must be added just once.
     if (firstData == lastData) separateNewest = false; else middle -= 1;
   } else {
+    PageRef midle;
+    MidleHold midleHold(buffers_, midle);
     rc = LockMidle(lastMidle, &midle);
-    if (rc != DB_OK) {
-      buffers_.ReleaseMainPage(mainPage_);
-      return rc;
-    }
+    if (rc != DB_OK) return rc;
     const uint32_t lastInUse = High16(MidleWork(midle.data));
-    if (lastInUse == 0) rc = DB_BAD_MIDLE_PAGE; else lastData = MidleRef(midle.data, lastInUse - 1);
+    if (lastInUse == 0) return DB_BAD_MIDLE_PAGE;
     middle += int64_t(lastInUse) - 1;
-    buffers_.ReleaseMidlePage(midle);
-  }
-  buffers_.ReleaseMainPage(mainPage_);
-  if (rc != DB_OK) return rc;
+  }
   if (separateNewest) {
     rc = LoadLastDataPage();
     if (rc != DB_OK) return rc;
@@ -374,25 +408,21 @@
 int32_t PhysicalTable::LoadFirstDataPage() {
   if (first_) return DB_OK;
   uint8_t* main = nullptr;
-  int32_t rc = buffers_.GetMainPage(mainPage_, &main);
+  MainHold mainHold(buffers_, mainPage_);
+  int32_t rc = mainHold.Lock(&main);
   if (rc != DB_OK) return rc;
   if (High16(MainWork(main)) == 0) {
-    buffers_.ReleaseMainPage(mainPage_);
     count_ = 0;
     return DB_WRONG_STATE;
   }
   const uint32_t midleNumber = MainRef(main, 0);
   PageRef midle;
+  MidleHold midleHold(buffers_, midle);
   rc = LockMidle(midleNumber, &midle);
-  buffers_.ReleaseMainPage(mainPage_);
-  if (rc != DB_OK) return rc;
-  const uint32_t h = High16(MidleWork(midle.data));
-  // The number is copied out before the MIDL page is released, since its buffer must not be read
-  // afterwards.
-  const uint32_t d = h > 0 ? MidleRef(midle.data, 0) : 0;
-  buffers_.ReleaseMidlePage(midle);
-  if (h == 0) return DB_BAD_MIDLE_PAGE;
-  return LockData(midleNumber, d, &first_);
+  if (rc != DB_OK) return rc;
+  if (High16(MidleWork(midle.data)) == 0) return DB_BAD_MIDLE_PAGE;
+  // The MIDL page stays locked until LockData has returned, so its buffer can be read here.
+  return LockData(midleNumber, MidleRef(midle.data, 0), &first_);
 }
 
 // Mirror of LoadFirstDataPage for the newest page. In a table with one DATA page, first_ and last_
@@ -400,24 +430,22 @@
 int32_t PhysicalTable::LoadLastDataPage() {
   if (last_) return DB_OK;
   uint8_t* main = nullptr;
-  int32_t rc = buffers_.GetMainPage(mainPage_, &main);
+  MainHold mainHold(buffers_, mainPage_);
+  int32_t rc = mainHold.Lock(&main);
   if (rc != DB_OK) return rc;
   const uint32_t inUse = High16(MainWork(main));
   if (inUse == 0) {
-    buffers_.ReleaseMainPage(mainPage_);
     count_ = 0;
     return DB_WRONG_STATE;
   }
   const uint32_t midleNumber = MainRef(main, inUse - 1);
   PageRef midle;
+  MidleHold midleHold(buffers_, midle);
   rc = LockMidle(midleNumber, &midle);
-  buffers_.ReleaseMainPage(mainPage_);
   if (rc != DB_OK) return rc;
   const uint32_t h = High16(MidleWork(midle.data));
-  const uint32_t d = h > 0 ? MidleRef(midle.data, h - 1) : 0;
-  buffers_.ReleaseMidlePage(midle);
   if (h == 0) return DB_BAD_MIDLE_PAGE;
-  return LockData(midleNumber, d, &last_);
+  return LockData(midleNumber, MidleRef(midle.data, h - 1), &last_);
 }
 
 // Turns a record index, 0 being the oldest and negative values not allowed, into a page held in
@@ -432,26 +460,19 @@
     return DB_OK;
   }
   uint8_t* main = nullptr;
-  int32_t rc = buffers_.GetMainPage(mainPage_, &main);
+  MainHold mainHold(buffers_, mainPage_);
+  int32_t rc = mainHold.Lock(&main);
   if (rc != DB_OK) return rc;
   const uint32_t inUse = High16(MainWork(main));
-  if (inUse == 0) {
-    buffers_.ReleaseMainPage(mainPage_);
-    return DB_RECORD_INDEX;
-  }
+  if (inUse == 0) return DB_RECORD_INDEX;
   const uint32_t firstMidleNumber = MainRef(main, 0);
   PageRef firstMidle;
+  MidleHold firstMidleHold(buffers_, firstMidle);
   rc = LockMidle(firstMidleNumber, &firstMidle);
   if (rc == DB_OK && !first_) rc = LoadFirstDataPage();
-  if (rc != DB_OK) {
-    buffers_.ReleaseMidlePage(firstMidle);
-    buffers_.ReleaseMainPage(mainPage_);
-    return rc;
-  }
+  if (rc != DB_OK) return rc;
   const int64_t base = Low16(DataWord(first_.data));
   if (index < base) {
-    buffers_.ReleaseMidlePage(firstMidle);
-    buffers_.ReleaseMainPage(mainPage_);
     buffers_.GetDataPage(buffers_.DataPageNumber(first_), &read_);
     readBase_ = 0;
     return DB_OK;
@@ -463,7 +484,7 @@
   readBase_ = base + k * maxPageRecords_;
   int64_t position = k + 1;
   const uint32_t firstInUse = High16(MidleWork(firstMidle.data));
-  int64_t found = -1;
+  uint32_t found = 0;
   uint32_t foundMidle = firstMidleNumber;
   if (position < firstInUse) {
     found = MidleRef(firstMidle.data, uint32_t(position));
@@ -474,19 +495,16 @@
     position -= firstInUse;
     const int64_t midleIndex = position / maxDataRefs_ + 1;
     const int64_t within = position % maxDataRefs_;
-    if (midleIndex < inUse) {
-      foundMidle = MainRef(main, uint32_t(midleIndex));
-      PageRef midle;
-      rc = LockMidle(foundMidle, &midle);
-      if (rc == DB_OK && within < High16(MidleWork(midle.data))) found = MidleRef(midle.data, uint32_t(within));
-      buffers_.ReleaseMidlePage(midle);
-    }
-  }
-  buffers_.ReleaseMidlePage(firstMidle);
-  buffers_.ReleaseMainPage(mainPage_);
-  if (rc != DB_OK) return rc;
-  if (found < 0) return DB_RECORD_INDEX;
-  rc = LockData(foundMidle, uint32_t(found), &read_);
+    if (midleIndex >= inUse) return DB_RECORD_INDEX;
+    foundMidle = MainRef(main, uint32_t(midleIndex));
+    PageRef midle;
+    MidleHold midleHold(buffers_, midle);
+    rc = LockMidle(foundMidle, &midle);
+    if (rc != DB_OK) return rc;
+    if (within >= High16(MidleWork(midle.data))) return DB_RECORD_INDEX;
+    found = MidleRef(midle.data, uint32_t(within));
+  }
+  rc = LockData(foundMidle, found, &read_);
   if (rc != DB_OK) return rc;
   // The newest page may be partly filled, so an index can reach a real page and still lie behind
   // its last record.
@@ -573,11 +591,11 @@
   count_ = -1;
   if (rc != DB_OK) return rc;
   uint8_t* main = nullptr;
-  rc = buffers_.GetMainPage(mainPage_, &main);
+  MainHold mainHold(buffers_, mainPage_);
+  rc = mainHold.Lock(&main);
   if (rc != DB_OK) return rc;
   const uint32_t inUse = High16(MainWork(main));
   if (inUse == 0) {
-    buffers_.ReleaseMainPage(mainPage_);
     count_ = 0;
     return DB_OK;
   }
@@ -590,7 +608,6 @@
     // Puts the old count back in the buffer, so memory doesn't show an empty table that was never
     // written. count_ stays -1 and is computed anew.
     Store32(main + main_page::kWorkAt, savedWork);
-    buffers_.ReleaseMainPage(mainPage_);
     return rc;
   }
   count_ = 0;
@@ -598,13 +615,12 @@
   // 0.
   for (uint32_t p = inUse; p-- > 0 && rc == DB_OK;) {
     PageRef midle;
+    MidleHold midleHold(buffers_, midle);
     rc = LockMidle(MainRef(main, p), &midle);
     if (rc != DB_OK) break;
     Store32(midle.data + midle_page::kWorkAt, MakeWord(0, Low16(MidleWork(midle.data))));
     rc = buffers_.WriteMidlePage(midle);
-    buffers_.ReleaseMidlePage(midle);
-  }
-  buffers_.ReleaseMainPage(mainPage_);
+  }
   return rc;
 }
 
